The frame cost tests promise that what a choice is priced at is what it sends, but they do not hold runs of cells to that. A run's price is compared with a byte count, and the bytes themselves are never produced. Move and colour prices are first asked for after the bytes have been written, and the pen chosen for a blank is never shown to be the cheaper one. Please make these tests compare prices with the bytes really sent. Include runs that are priced in parts or start from unknown colours, and the box glyph's bytes.

The frame writer compares byte counts and then sends the bytes it has priced, so a price that disagrees with the output leads to a wrong choice without any visible failure. These tests exist to rule that out. Reading them with that in mind, I find that the run test checks only half of the promise, and that the others ask their questions in an order or form that leaves some disagreements unnoticed.

The run test is the clearest problem. Each case holds an `int bytes`, and the loop compares it with what `cells()` returns. Nothing in that loop calls `sgr()` or `glyph()`, so no run is ever written. For 'x' in 0x1F followed by 'y' in 0x0F, the expected value is 2 + 10 + 10, which is 22. If the real sequence back to 0x0F had another length or named another colour, `cells()` could still return 22 and this test would still pass.

I therefore want the expected value to be the bytes themselves. For the same two letters that is `csi("48;5;19m")`, the x, `csi("48;5;16m")` and the y. The size of that string is 10 + 1 + 10 + 1, again 22, so the check on the price is as strict as before. The two letters in the pen's own colours still cost 2, the box glyph 0xC9 still costs 3, and the single letter or blank on blue still costs 11. No existing expectation becomes weaker.

To produce the bytes I use a small helper, `send_cells`, which takes each cell in turn, asks `pen_for()` for the pen, lets `sgr()` write the colour change and `glyph()` write the character, and carries the pen forward. This is the definition of a run written one cell at a time, which is what `cells()` claims to price. The program also has `write_run`, but it may erase or repeat cells, and `cells()` counts neither, so it would be the wrong thing to compare with here.

Comparing only the price with the size of the helper's output would be shorter, but both sides rest on `pen_for()`, and a mistake there could make them wrong together. Spelling out the string in each case gives an independent answer. The price is compared with the string's size, and the helper's output with the string itself, so a failure also shows which of the two went wrong.

Every run in the present loop starts from pen 0x0F. The pen can also be -1 when the terminal's colours are not known, and such a run has to begin with a reset. I give each case its own starting pen and add the letter 'a' in 0x1F from -1. Its bytes are the three-byte `\033(B`, the 21-byte colour sequence and one letter, 25 in total. The comment that says each case must begin again from 0x0F has to change, because the starting pen now comes from the case.

I also want a blank between two letters. With 'x' in 0x1F, a space in 0x10 and 'y' in 0x1F, the pen already shows the blank's background, so the only colour change is the one before the x. The output is that sequence followed by "x y", 13 bytes in all. A run that sent the blank's own foreground would be longer and would need another change for the y, so this case shows directly whether the pen is carried over the blank.

The present call always passes the whole row, from 0 to its size. `cells()` takes a range, and a caller may price a stretch in the middle of a row. I price every run of two or more cells in two parts as well, with the pen carried from the first part to the second, and expect the same sum and the same final pen. For the x and y example, splitting at 1 gives 11 and 11. An implementation that ignored its lower bound would count the first cell twice and fail.

The move and colour tests have a subtler gap. `move()` is called after `way()` and `send()`, and `colours()` after `sgr()`. The writer works the other way round, since it needs the price in order to choose. `FrameCost` keeps strings and colour prices once it has computed them, so the first answer and a later one may come from different paths. I ask for the price before anything is sent and keep the later question too, and both have to equal the size of the output.

The blank test speaks of the cheapest pen but checks only which pen comes back and that it shows the cell. Take a blank in 0x40 under pen 0x1F: changing the background alone leads to pen 0x4F, while taking 0x40 itself changes the foreground as well. I compare the two prices. Where the wanted pen is not the cell's own attribute, the change must be strictly cheaper than going to that attribute, and where it is, the two must be equal.

`shows()` is likewise asked only about the chosen pen, where the answer is always true, so a version that always returned true would pass. Nothing should be sent exactly when the current pen already shows the cell, so I tie its answer to a price of zero. I ask this only for a known pen, because -1 is not a look, and what `shows()` does with it is not something this test needs to settle.

Finally, `glyph_size()` is expected to return 3 for the box glyph 0xC4, but that figure is never set against what `glyph()` writes. I add the three UTF-8 bytes, E2 94 80, as the expected output, starting outside the line-drawing set. All of this rests on functions that `FrameCost` already declares, and the expected sequences follow the same `csi` style as the other cases. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -18,6 +18,21 @@
     FrameCost cost(xterm_codes(), ColorDepth::colors256, utf8_glyphs());
     cost.resize(page_rows, page_cols);
     return cost;
+}
+
+// The bytes that write the cells of a row one by one from pen, which becomes the pen they leave:
+// what FrameCost::cells() prices, really sent.
+std::string send_cells(FrameCost& cost, const std::vector<Cell>& row, int& pen)
+{
+    std::string out;
+    int line_drawing = 0;
+    for (const Cell cell : row) {
+        const int next = cost.pen_for(pen, cell);
+        cost.sgr(pen, next, out);
+        cost.glyph(cell, line_drawing, out);
+        pen = next;
+    }
+    return out;
 }
 
 TEST(FrameCost, EachMoveTakesTheShortestWayThere)
@@ -48,9 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
+        // Priced before anything is sent, as a choice is, and once more below.
+        const int priced = cost.move(c.from, c.to);
         const FrameCost::Way w = cost.way(c.from, c.to);
         FrameCost::send(w, out);
         EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(priced, static_cast<int>(out.size()));
         // The price has to equal the bytes really sent, both for the way chosen and for move(),
         // which only prices. Otherwise choices made by comparing prices would not give the
         // shortest output.
@@ -83,9 +101,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
+        const int priced = cost.colours(c.from, c.to);
         cost.sgr(c.from, c.to, out);
         EXPECT_EQ(out, c.bytes);
-        // colours() prices the change without writing it, and must agree with what sgr() appended.
+        // colours() prices the change without writing it, and must agree with what sgr() appended,
+        // both when asked first and when asked again.
+        EXPECT_EQ(priced, static_cast<int>(out.size()));
         EXPECT_EQ(cost.colours(c.from, c.to), static_cast<int>(out.size()));
     }
 }
@@ -118,6 +139,18 @@
         // are compared.
         EXPECT_EQ(cost.pen_for(c.pen, cell), cost.same_look(c.wanted));
         EXPECT_TRUE(cost.shows(cost.pen_for(c.pen, cell), cell));
+        // A pen other than the cell's own is taken only because it is cheaper.
+        const int chosen = cost.colours(c.pen, cost.pen_for(c.pen, cell));
+        const int own = cost.colours(c.pen, c.attr);
+        if (c.wanted == c.attr) {
+            EXPECT_EQ(chosen, own);
+        } else {
+            EXPECT_LT(chosen, own);
+        }
+        // Nothing is sent exactly where the pen shows the cell already.
+        if (c.pen >= 0) {
+            EXPECT_EQ(cost.shows(c.pen, cell), chosen == 0);
+        }
     }
 }
 
@@ -125,19 +158,24 @@
 {
     struct Case {
         const char* name;
+        int from;  // the pen before
         std::vector<std::pair<unsigned char, unsigned char>> cells;  // glyph, attribute
-        int bytes;
+        std::string bytes;
         int pen;  // after
     };
-    // Each background change here is 10 bytes, as in ESC [48;5;19m. Going to 0x1F for 'x' and back
-    // to 0x0F for 'y' therefore costs 2 glyphs and two changes, 22 bytes. The box glyph 0xC9 is
-    // one cell but three bytes in UTF-8.
-    const std::vector<Case> cases = {
-        {"letters in the pen's colours", {{'a', 0x0F}, {'b', 0x0F}}, 2, 0x0F},
-        {"a letter on another background", {{'x', 0x1F}}, 1 + 10, 0x1F},
-        {"and back", {{'x', 0x1F}, {'y', 0x0F}}, 2 + 10 + 10, 0x0F},
-        {"a box glyph: its UTF-8 bytes", {{0xC9, 0x0F}}, 3, 0x0F},
-        {"a blank on blue: the foreground kept", {{' ', 0x10}}, 1 + 10, 0x1F},
+    // A change of the background alone is 10 bytes, as in ESC [48;5;19m. Going to 0x1F for 'x' and
+    // back to 0x0F for 'y' therefore costs 2 glyphs and two changes, 22 bytes. The box glyph 0xC9
+    // is one cell but three bytes in UTF-8.
+    const std::vector<Case> cases = {
+        {"letters in the pen's colours", 0x0F, {{'a', 0x0F}, {'b', 0x0F}}, "ab", 0x0F},
+        {"a letter on another background", 0x0F, {{'x', 0x1F}}, csi("48;5;19m") + "x", 0x1F},
+        {"and back", 0x0F, {{'x', 0x1F}, {'y', 0x0F}}, csi("48;5;19m") + "x" + csi("48;5;16m") + "y", 0x0F},
+        {"a box glyph: its UTF-8 bytes", 0x0F, {{0xC9, 0x0F}}, "\xE2\x95\x94", 0x0F},
+        {"a blank on blue: the foreground kept", 0x0F, {{' ', 0x10}}, csi("48;5;19m") + " ", 0x1F},
+        {"a blank between letters: the pen kept", 0x0F, {{'x', 0x1F}, {' ', 0x10}, {'y', 0x1F}},
+         csi("48;5;19m") + "x y", 0x1F},
+        {"from colours not known: a reset first", -1, {{'a', 0x1F}},
+         "\033(B" + csi("0;38;5;231;48;5;19m") + "a", 0x1F},
     };
     FrameCost cost = xterm_cost();
     for (const Case& c : cases) {
@@ -145,11 +183,23 @@
         std::vector<Cell> row;
         for (const auto& [glyph, attr] : c.cells)
             row.push_back(cost.cell_of(glyph, attr));
-        // cells() starts from this pen and leaves in it the pen after the run, so each case must
-        // begin again from 0x0F.
-        int pen = 0x0F;
-        EXPECT_EQ(cost.cells(row.data(), 0, static_cast<int>(row.size()), pen), c.bytes);
+        const int size = static_cast<int>(row.size());
+        const int bytes = static_cast<int>(c.bytes.size());
+        // cells() starts from this pen and leaves in it the pen after the run, so each pricing must
+        // begin again from the case's own.
+        int pen = c.from;
+        EXPECT_EQ(cost.cells(row.data(), 0, size, pen), bytes);
         EXPECT_EQ(pen, cost.same_look(c.pen));
+        int sent_pen = c.from;
+        EXPECT_EQ(send_cells(cost, row, sent_pen), c.bytes);
+        EXPECT_EQ(sent_pen, cost.same_look(c.pen));
+        // Priced in two parts, the pen carried over, a run costs the same.
+        for (int at = 1; at < size; ++at) {
+            int carried = c.from;
+            const int head = cost.cells(row.data(), 0, at, carried);
+            EXPECT_EQ(head + cost.cells(row.data(), at, size, carried), bytes) << "split at " << at;
+            EXPECT_EQ(carried, cost.same_look(c.pen)) << "split at " << at;
+        }
     }
 }
 
@@ -167,6 +217,10 @@
     // a repeat pay sooner than for a letter.
     EXPECT_FALSE(cost.repeatable(cost.cell_of(0xC4, 0x07))) << "a box glyph (UTF-8)";
     EXPECT_EQ(cost.glyph_size(cost.cell_of(0xC4, 0x07)), 3);
+    std::string out;
+    int line_drawing = 0;
+    cost.glyph(cost.cell_of(0xC4, 0x07), line_drawing, out);
+    EXPECT_EQ(out, "\xE2\x94\x80") << "the three bytes it is priced at";
 }
 
 }  // namespace
